The status dump leaves out part of what a frame holds. It shows the geometry, scalar, vector and viewpoint records. A frame's extra scalar and vector results and its separate vector fields do not appear, nor does the model's choice of secondary scalar and vector. Someone studying a model that uses them cannot tell from the dump that they exist.

Please show the filled slots of each frame with their pointers and contents, printing a record that stays in the same slot over consecutive frames once, and show the secondary choice when one is set. Dumps of models without any of these must stay exactly as they are.

DumpFrame prints four pointers for every frame, pGeometry, pScalar, pVector and pViewPoint, and then hands the same four records to DumpIfNew. An NKFrame refers to more shared records than that. It also has pExtraScalar and pExtraVector, with NK_NUM_EXTRA_RESULTS slots each, and pSeparateVectors, with NK_NUM_SEPARATE_VECTOR_SLOTS slots. DumpFrame reads none of these, so a frame that uses them looks the same in the dump as a frame that does not.

DumpModel has a similar gap. It goes from the step counts straight to the fringe range and does not print iSecondaryScalar or iSecondaryVector, the data-source indexes of the second scalar and vector, where -1 means none. These indexes probably decide what the extra slots hold, so they help a reader make sense of those slots. They belong to the same gap, and I print them in the model block.

My first constraint is that existing dumps stay as they are. Printing every slot, null ones included, would match how the four main pointers are treated, but it would put seven more lines under every frame: two extra scalars, two extra vectors and three separate fields. Most of those lines would probably be zeros. I therefore print a slot pointer only when the slot is filled, and the two secondary indexes only when at least one of them differs from -1. A model without any of these gives the same text as before.

The second question is how to avoid repeats. DumpIfNew compares a record with one remembered pointer, and LastPrinted keeps one such pointer for each of the four records. If both extra scalar slots shared a single remembered pointer, two frames that both hold E0 and E1 would alternate E0, E1, E0, E1, and every block would be printed again. Sharing the pointer with pScalar would break the repeat test for the main result in the same way. So LastPrinted gets one remembered pointer per slot, in arrays of the same sizes as those in NKFrame.

The slot loop keeps the rules of DumpIfNew. A null slot prints nothing and leaves the remembered pointer alone, so E0, null, E0 in one slot prints E0 once. E0, E0, E1, E0 prints E0 twice, under the first and the fourth frame. The cost of a memory per slot is that a record held in two slots of the same frame, or in pScalar and an extra slot, is printed once for each place. I accept that, because each copy then stands under the place that holds it, and comparing across slots would bring back the alternation problem.

Several NKScalarResult blocks can now follow each other under one frame, and their start lines are identical. If slot 0 is skipped as a repeat while slot 1 is new, a reader could not tell which slot the single block comes from. A short line such as "- pExtraScalar[1] :" before the block settles that. The main records need no such line, so their output does not change.

The extra results can go through NKDumpScalarResultStatus and NKDumpVectorResultStatus, which already take exactly these record types. A separate vector field has no dump function and does not derive from NKStepResultHeader, so it needs its own block. I keep that function local to this source file, since nothing outside needs to call it and the public declarations then stay as they are. It prints the name, the reference count, the part count, the three factors, the length extremes, the largest length and the parts pointer.

The block also prints the total number of vectors, because the part count alone does not show whether the field holds anything. The total is the sum of iCount over the parts, taken only when pParts is set, and it is kept in an int64_t so that many large parts cannot overflow it. For the extremes I print the value and the part but leave out the index that PrintMinMaxLine would call a node. These vectors are not tied to part nodes, so that word would mislead. I label the lines lengthMinMax.min and lengthMinMax.max, since the field also has an fMaxLength of its own.

Take three frames that share one main scalar result, where pExtraScalar[0] holds E0, E0 and E1. Today each frame prints its four pointers, the main scalar block appears under the first frame, and neither E0 nor E1 leaves a trace. With the new code each frame also prints a line that starts with "- pExtraScalar[0]      = " and ends with the address. The E0 block follows under the first frame, the second frame prints no extra block, and the E1 block appears under the third.

For a separate vector field, take two parts with 3 and 2 vectors and lengths from 0.5 in part 0 to 2 in part 1. Nothing is printed for it today. The new block gives iNumVectors = 5, lengthMinMax.min = 0.500000 in part 0 and lengthMinMax.max = 2.000000 in part 1. A field whose extremes were never set shows part -1 on both lines, which is a fair sign that nothing has been measured.

The pointer lines are built by a template over the slot array, so the array size comes from the NKFrame declaration and no count can drift from it. The name with its index is padded to 20 characters, which puts the equals sign in the same column as on the other lines. The longest name, pSeparateVectors[0], has 19 characters and fits. Two comments would become false and need new wording: the one saying that each LastPrinted field holds the latest record of its kind, and the one about the four record pointers above DumpFrame.

The `dump` command only tests the boolean result of NKDumpFrameInformation, so it is not affected. A test should pin down that a model with empty slots and both secondary indexes at -1 gives no new line. It should also cover a record kept in one slot over two frames and printed once, two different records in the two extra slots over several frames without repeats, and the vector total of a separate field, including one whose pParts is null and whose total is then 0.

@@ -18,6 +18,19 @@
     // The pointer goes through uintptr_t with a zero-filled width of 16, so null prints as
     // 0x0000000000000000 and the text does not depend on the C library's "%p".
     std::fprintf(pFile, "%s0x%016" PRIxPTR "\n", pszLabel, (uintptr_t)p);
+}
+
+// One pointer line, "- NAME[i] = ", for each filled slot of a frame's array. Empty slots print
+// nothing, so a frame that uses none of them adds no lines.
+template <typename Record, int N>
+void PrintFilledSlots(FILE *pFile, const char *pszName, Record *const (&apSlots)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (apSlots[i] == nullptr) continue;
+        const NKString szSlot = NKString::FromFormat("%s[%d]", pszName, i);
+        PrintPointer(pFile, NKString::FromFormat("- %-20s = ", szSlot.GetText()).GetText(),
+                     apSlots[i]);
+    }
 }
 
 void PrintMinMaxLine(FILE *pFile, const char *pszLabel, float f, int iPart, int iNode)
@@ -54,6 +67,11 @@
     std::fprintf(f, "- iNumGeoSteps         = %d\n", m->iNumGeoSteps);
     std::fprintf(f, "- iNumScalarSteps      = %d\n", m->iNumScalarSteps);
     std::fprintf(f, "- iNumVectorSteps      = %d\n\n", m->iNumVectorSteps);
+    // Only a model that shows a second scalar or vector has these two lines.
+    if (m->iSecondaryScalar != -1 || m->iSecondaryVector != -1) {
+        std::fprintf(f, "- iSecondaryScalar     = %d\n", m->iSecondaryScalar);
+        std::fprintf(f, "- iSecondaryVector     = %d\n\n", m->iSecondaryVector);
+    }
     std::fprintf(f, "- fFringeRangeFrom     = %f\n", m->fFringeRangeFrom);
     std::fprintf(f, "- fFringeRangeTo       = %f\n", m->fFringeRangeTo);
     std::fprintf(f, "- fGeoScale            = %f\n", m->fGeoScale);
@@ -78,12 +96,17 @@
 // The last record of each kind printed, so that a run of frames sharing one
 // prints it once.
 struct LastPrinted {
-    // Records are compared by address only; each field holds the latest record of its kind
-    // printed, not a set of all records printed so far.
+    // Records are compared by address only; each field holds the latest record printed from the
+    // frame field of the same name, not a set of all records printed so far.
     const NKGeometry *pGeometry = nullptr;
     const NKScalarResult *pScalar = nullptr;
     const NKVectorResult *pVector = nullptr;
     const NKViewPoint *pViewPoint = nullptr;
+    // One per slot: with a single pointer for all slots, frames that hold the same two records
+    // in two slots would print both again every time.
+    const NKScalarResult *pExtraScalar[NK_NUM_EXTRA_RESULTS] = {};
+    const NKVectorResult *pExtraVector[NK_NUM_EXTRA_RESULTS] = {};
+    const NKSeparateVectorField *pSeparateVectors[NK_NUM_SEPARATE_VECTOR_SLOTS] = {};
 };
 
 // Prints a record a frame refers to unless it is the one printed last.
@@ -99,8 +122,44 @@
     *ppLast = pRecord;
 }
 
-// The four record pointers are printed for every frame, even when the records themselves are
-// skipped as repeats.
+// The same for an array of slots: each slot is compared with the record last printed from it, and
+// a line naming the slot comes before the block.
+template <typename Record, int N>
+void DumpSlotsIfNew(FILE *f, const char *pszName, Record *const (&apSlots)[N],
+                    const Record *(&apLast)[N], void (*pfnDump)(FILE *, const Record *))
+{
+    for (int i = 0; i < N; i++) {
+        if (apSlots[i] == nullptr || apSlots[i] == apLast[i]) continue;
+        std::fprintf(f, "- %s[%d] :\n\n", pszName, i);
+        pfnDump(f, apSlots[i]);
+        apLast[i] = apSlots[i];
+    }
+}
+
+// The caller passes a field that is not null; DumpSlotsIfNew skips empty slots.
+void DumpSeparateVectorField(FILE *f, const NKSeparateVectorField *v)
+{
+    int64_t iNumVectors = 0;
+    for (int i = 0; v->pParts != nullptr && i < v->iNumParts; i++)
+        iNumVectors += v->pParts[i].iCount;
+    std::fprintf(f, "======================= start NKSeparateVectorField status\n\n");
+    std::fprintf(f, "- szName               = %s\n", v->szName.GetText());
+    std::fprintf(f, "- iNumRef              = %d\n", v->iNumRef);
+    std::fprintf(f, "- iNumParts            = %d\n", v->iNumParts);
+    std::fprintf(f, "- iNumVectors          = %" PRId64 "\n", iNumVectors);
+    std::fprintf(f, "- fFactors             = %f  %f  %f\n\n", v->fFactors[0], v->fFactors[1],
+                 v->fFactors[2]);
+    // These vectors are not tied to part nodes, so the extremes name the part only.
+    const NKMinMax &m = v->lengthMinMax;
+    std::fprintf(f, "- lengthMinMax.min     = %f in part %d\n", m.min, m.iMinPart);
+    std::fprintf(f, "- lengthMinMax.max     = %f in part %d\n", m.max, m.iMaxPart);
+    std::fprintf(f, "- fMaxLength           = %f\n\n", v->fMaxLength);
+    PrintPointer(f, "- pParts               = ", v->pParts);
+    std::fprintf(f, "======================= end NKSeparateVectorField status\n\n\n");
+}
+
+// The four main record pointers are printed for every frame, the slot pointers where a slot is
+// filled, even when the records themselves are skipped as repeats.
 void DumpFrame(FILE *f, const NKFrame &frame, LastPrinted *pLast)
 {
     std::fprintf(
@@ -111,6 +170,9 @@
     PrintPointer(f, "- pScalar              = ", frame.pScalar);
     PrintPointer(f, "- pVector              = ", frame.pVector);
     PrintPointer(f, "- pViewPoint           = ", frame.pViewPoint);
+    PrintFilledSlots(f, "pExtraScalar", frame.pExtraScalar);
+    PrintFilledSlots(f, "pExtraVector", frame.pExtraVector);
+    PrintFilledSlots(f, "pSeparateVectors", frame.pSeparateVectors);
     std::fprintf(f, "\n");
     // pLast lives through the whole frame loop of NKDumpFrameInformation; that is what lets the
     // repeat test reach across frames.
@@ -118,6 +180,12 @@
     DumpIfNew(f, frame.pScalar, &pLast->pScalar, NKDumpScalarResultStatus);
     DumpIfNew(f, frame.pVector, &pLast->pVector, NKDumpVectorResultStatus);
     DumpIfNew(f, frame.pViewPoint, &pLast->pViewPoint, NKDumpViewPointStatus);
+    DumpSlotsIfNew(f, "pExtraScalar", frame.pExtraScalar, pLast->pExtraScalar,
+                   NKDumpScalarResultStatus);
+    DumpSlotsIfNew(f, "pExtraVector", frame.pExtraVector, pLast->pExtraVector,
+                   NKDumpVectorResultStatus);
+    DumpSlotsIfNew(f, "pSeparateVectors", frame.pSeparateVectors, pLast->pSeparateVectors,
+                   DumpSeparateVectorField);
     std::fprintf(
         f, "======================= end NKFrame status ====================================\n\n");
 }
